When a full-screen layer such as an advert takes the pointer while a canvas button is held, the button counts this as a click and runs its action under the layer. Let such a press end with up and exit but no click, for touch and mouse alike.

In the touch switch, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch: `Up()` if `wasSelected`, then `ReleaseWithClick()` if the finger is inside and `isSelected` is 1. But `Input` documents that when a layer holds the pointer, touches the game was following end as Canceled and held mouse buttons come up. Nobody lifted a finger, yet the button reports a click. The mouse path has the same gap, because any `GetButtonUp("Fire1")` with the cursor inside a selected button clicks.

For touch, the phase already says what happened, so Canceled gets its own case: `Up()` if pressed, then `Exit()`, then the finger is forgotten. I call `Exit()` right there instead of only skipping the click. Otherwise another finger resting on the button in the same frame could take over a button that is still selected but has already had its up. The mouse has no cancelled state, so I ask `Input::PointerHeld()`. I read it before `Up()`, because `OnButtonUp` is a hook that may itself show a layer, and a genuine release must still click in that case.

Take a finger with `fingerId` 3 resting inside a button whose `isSelected` and `wasSelected` are both 1. If its phase becomes Canceled, the present lines give up and then clicked; the new ones give up and then exit. With phase Ended, both give up and then clicked. For a mouse held inside the same button, a Fire1 release while `PointerHeld()` is true now skips the click and falls to the branch that clears `isRecting`, the route a release outside already takes to its exit.

One consequence is deliberate: if a layer takes the pointer earlier in the same frame as a real mouse release, that release does not click either, since the layer already covers the button. Tests should pin down the hook order for a cancelled touch and for a mouse press interrupted by `HoldPointer(true)`, with no click in either. They should also check that an ordinary release inside still clicks, even when `OnButtonUp` starts a hold.

@@ -127,8 +127,14 @@
                     Enter();
                 }
                 break;
+            case TouchPhase::Canceled:
+                // Taken from the game (an advert came up), not lifted: the
+                // button lets go, but nobody clicked it.
+                if (wasSelected) Up();
+                Exit();
+                holdingFinger = kNoFinger;
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (wasSelected) Up();
                 if (inside && isSelected == 1) ReleaseWithClick();
                 holdingFinger = kNoFinger;
@@ -146,12 +152,17 @@
     }
     if (Input::GetButtonUp("Fire1")) {
         mouseStatus = 0;
+        // A layer that holds the pointer brings the mouse button up by itself,
+        // which is no click. Asked before Up(), whose hook may show such a layer.
+        const bool takenAway = Input::PointerHeld();
         if (wasSelected) Up();
-        if (inside && isSelected) {
+        if (inside && isSelected && !takenAway) {
             isRecting = 0;
             ReleaseWithClick();
         } else if (isSelected) {
-            isRecting = 0;  // let go outside, perhaps in the frame it left: that is its exit
+            // Taken away, or let go outside, perhaps in the frame it left:
+            // that is its exit.
+            isRecting = 0;
         }
         *someoneSelected = 0;
     }
